Make the AES rounds in TRijndael cheaper per block. Today each full round handles the state byte by byte in separate passes, and decryption is the worst case, because its column mixing runs the general GF(2^8) multiplication on data in every full round. Encode and Decode pay this for every 16 bytes of log. We want the full rounds in both directions to use lookup tables that are generated and checked at compile time. Ciphertext and plaintext must stay exactly as they are for 16, 24 and 32-byte keys, independent of the host's byte order, so existing encrypted log files remain readable.

EncryptBlock runs each full round as three passes over the 16-byte state: SubShift substitutes and shifts, MixColumns mixes the four columns, and AddRoundKey XORs in the key. SubShift fills a temporary and copies it back, and then MixColumns walks the same bytes again. With a 16-byte key, rounds_ is 10, so the loop makes nine such trips for every block.

DecryptBlock has the same shape but costs more. Its loop calls InvMixColumns, whose factors 14, 11, 13 and 9 need the general multiplication. Each output byte is a sum of four products, so one round takes 64 calls of GfMul, and a 16-byte key brings that to 576 per block. GfMul itself loops over the bits of its second operand, so these calls probably dominate the time Decode spends.

The useful fact is that substitution followed by column mixing depends on each input byte separately. A byte x in row r contributes four output bytes that depend only on x and r, and the new column is the XOR of four such contributions plus the round key. Those contributions fit in a 32-bit word, so a full round becomes four lookups and some XORs per column. ShiftRows only decides which column each byte is read from.

I considered speeding up InvMixColumns alone, for example with tables for its four factors. That would remove the worst cost but keep the separate passes, and encryption, which is what writing an encrypted log needs, would gain nothing. Tables covering substitution and mixing together help both directions with one mechanism, so I prefer them.

A single table per direction would also work if each lookup were rotated by the row. Four tables per direction avoid that rotation at the price of space: two directions times four rows times 256 words is 8 KB of constants. That is acceptable, and the inner loop stays easy to read. The rows differ only by a byte rotation, so the generator computes one word per value of x and rotates it to fill the other rows.

The tables should be generated the way the S-boxes are, in a constexpr function, rather than pasted in as literals. It can use kSBox, kInvSBox and GfMul directly, so nobody has to trust 2048 typed constants. Two static_assert checks on known entries follow the pattern already used for kBoxes. For x = 0 the forward substitution gives 0x63. Doubled that is 0xC6 and tripled it is 0xA5, so the first forward word is 0xA56363C6 with row 0 in the low byte. For the inverse, x = 0 substitutes to 0x52, and the factors 14, 9, 13 and 11 turn it into 0x51, 0xF4, 0xA7 and 0x50, which gives 0x50A7F451.

Byte order needs care, because copying words straight to and from memory would tie the result to the host. I pack the round key bytes into a word with explicit shifts and store the result the same way, so row 0 is always the low byte. The state and both key schedules remain byte arrays, and nothing in the class declaration has to change.

One round function can serve both directions if it takes the tables and the direction of the row shift. Encryption reads row r of column c from column c + r modulo 4. Decryption reads it from column c - r, which equals c + 3r modulo 4, so the steps are 1 and 3 and the index never goes negative. The function must compute all four columns before storing any, since a later column still reads old bytes from an earlier one.

Decryption has one real trap. DecryptBlock currently adds the round key before InvMixColumns, and that order is why decKey_ can hold the plain round keys. A table lookup performs inverse substitution and inverse mixing in one step, so the key can only be added afterwards. Because the mixing is linear over XOR, mixing the state with its key added equals mixing both separately and XORing the results. The round keys from index 1 up to rounds_ - 1 in decKey_ must therefore pass through InvMixColumns once in the constructor.

The first and last entries of decKey_ must stay unmixed. The first is XORed in before any round, and the last belongs to the round without column mixing. The same exception exists in encryption, where the last round leaves the mixing out. For that round I keep SubShift and InvShiftSub with AddRoundKey as they are, since the combined tables cannot express substitution alone. Their comments should say that they now serve the last round.

An encryption example makes the equivalence concrete. Take a state of sixteen zero bytes entering a full round with a zero round key. Under the present lines SubShift makes every byte 0x63. In MixColumns, all is then 0 and XTime receives 0, so every byte stays 0x63. Under the tables, the low byte of a column is 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is also 0x63, and the other rows hold the same four values in a different order.

For decryption, use the same zero state and a round key whose first column is 01 00 00 00. The present lines substitute to 0x52, add the key to get 53 52 52 52, and mix that column to 5C 5B 5F 59. With the tables, the lookups give 52 52 52 52 and the mixed key column is 0E 09 0D 0B, and their XOR is again 5C 5B 5F 59. Forgetting to mix the key would yield 53 52 52 52, so an error there shows up in the very first full round.

InvMixColumns therefore stays, but it runs only during construction, on 9, 11 or 13 round keys depending on the key size. Constructing a cipher gets dearer by about as much column mixing as decrypting one block costs today, even when the instance only encrypts. That is a small fixed cost per key, and it keeps the schedule ready for either direction. MixColumns has no remaining purpose, because the forward tables absorb it and the encryption schedule needs no adjustment.

Callers should notice nothing except the time taken. The chaining in TBlockCipher still hands over one block at a time, and TRijndael still transforms it in place. The file protocol's tests decrypt whole log bodies with Decode, so they exercise the reordered decryption. The cases worth pinning down are known ciphertexts for keys of 16, 24 and 32 bytes, since each has its own round count, and decoding each of them back to its plaintext. A round trip alone would miss a mistake that both directions share, so the fixed ciphertexts matter most. I have no measurements, so the speed gain is an expectation from the operation counts.

@@ -138,11 +138,49 @@
 // ordinary value.
 static_assert(kBoxes.Forward[0x00] == 0x63 && kBoxes.Forward[0x53] == 0xED);
 
+// Packs a column into a word with row 0 in the low byte, whatever the byte order of the host.
+constexpr std::uint32_t PackColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+  return r0 | (r1 << 8) | (r2 << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+// One table per row: entry [r][x] is what a byte x in row r contributes to its new column, with
+// substitution and column mixing already applied.
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+struct RoundTables {
+  ColumnTables Forward{};
+  ColumnTables Inverse{};
+};
+
+constexpr RoundTables MakeRoundTables() {
+  RoundTables t;
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t s = kSBox[x];
+    const std::uint8_t v = kInvSBox[x];
+    // The factors are the first column of the mixing matrix and of its inverse.
+    std::uint32_t fwd = PackColumn(GfMul(s, 2), s, s, GfMul(s, 3));
+    std::uint32_t inv = PackColumn(GfMul(v, 14), GfMul(v, 9), GfMul(v, 13), GfMul(v, 11));
+    for (int r = 0; r < 4; ++r) {
+      t.Forward[r][x] = fwd;
+      t.Inverse[r][x] = inv;
+      // The next matrix column holds the same factors one row further down.
+      fwd = (fwd << 8) | (fwd >> 24);
+      inv = (inv << 8) | (inv >> 24);
+    }
+  }
+  return t;
+}
+
+constexpr RoundTables kRounds = MakeRoundTables();
+// Checks one entry per direction: 0x00 substitutes to 0x63 forward and to 0x52 backward.
+static_assert(kRounds.Forward[0][0x00] == 0xA56363C6 && kRounds.Inverse[0][0x00] == 0x50A7F451);
+
 void AddRoundKey(std::uint8_t* s, const std::uint8_t* k) {
   for (int i = 0; i < 16; ++i) s[i] ^= k[i];
 }
 
-// The state is kept column by column, as the bytes of the block come: s[c * 4 + r].
+// The state is kept column by column, as the bytes of the block come: s[c * 4 + r]. Only the last
+// encryption round runs this step by itself; the full rounds take it from the tables.
 void SubShift(std::uint8_t* s) {
   // Row r moves left by r columns while being substituted, so t[1] comes from s[5]. The copy is
   // needed because later columns still read the old bytes.
@@ -152,7 +190,8 @@
   std::memcpy(s, t, 16);
 }
 
-// Undoes SubShift in one pass: s[1] goes back to t[5], through the inverse table.
+// Undoes SubShift in one pass: s[1] goes back to t[5], through the inverse S-box. Only the last
+// decryption round runs it by itself.
 void InvShiftSub(std::uint8_t* s) {
   std::uint8_t t[16];
   for (int c = 0; c < 4; ++c)
@@ -160,22 +199,28 @@
   std::memcpy(s, t, 16);
 }
 
-// Multiplies each column by the matrix with 2, 3, 1, 1 using one doubling per byte. For col[0], a0
-// ^ all leaves a1 ^ a2 ^ a3, and XTime(a0 ^ a1) adds 2·a0 ^ 2·a1, giving 2·a0 ^ 3·a1 ^ a2 ^ a3.
-void MixColumns(std::uint8_t* s) {
+// How far the source column advances per row: encryption moves row r left by r columns, and
+// decryption moves it back, where 3 stands for -1 modulo 4.
+constexpr int kRowsLeft = 1;
+constexpr int kRowsRight = 3;
+
+// A full round: substitution, row shift and column mixing by four lookups per column, then the
+// round key.
+void TableRound(const ColumnTables& tables, int rowStep, std::uint8_t* s, const std::uint8_t* k) {
+  // Every column is computed before the first is stored, because later ones still read the old
+  // bytes.
+  std::uint32_t t[4];
   for (int c = 0; c < 4; ++c) {
-    std::uint8_t* col = s + c * 4;
-    const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    col[0] = static_cast<std::uint8_t>(a0 ^ all ^ XTime(a0 ^ a1));
-    col[1] = static_cast<std::uint8_t>(a1 ^ all ^ XTime(a1 ^ a2));
-    col[2] = static_cast<std::uint8_t>(a2 ^ all ^ XTime(a2 ^ a3));
-    col[3] = static_cast<std::uint8_t>(a3 ^ all ^ XTime(a3 ^ a0));
-  }
-}
-
-// Applies the inverse matrix of MixColumns; its factors 14, 11, 13 and 9 need the general
-// multiplication.
+    const std::uint8_t* key = k + c * 4;
+    t[c] = PackColumn(key[0], key[1], key[2], key[3]);
+    for (int r = 0; r < 4; ++r) t[c] ^= tables[r][s[((c + r * rowStep) % 4) * 4 + r]];
+  }
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) s[c * 4 + r] = static_cast<std::uint8_t>(t[c] >> (8 * r));
+}
+
+// Applies the inverse of the column mixing; its factors 14, 11, 13 and 9 need the general
+// multiplication. It runs on round keys while the schedule is built, not on the data.
 void InvMixColumns(std::uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* col = s + c * 4;
@@ -227,6 +272,9 @@
   }
   // The decryption schedule holds the round keys in the order the inverse cipher uses them.
   for (int r = 0; r <= rounds_; ++r) std::memcpy(decKey_ + r * 16, encKey_ + (rounds_ - r) * 16, 16);
+  // A full decryption round adds its key after the inverse mixing instead of before it, so those
+  // keys are mixed here once. The first and the last key meet no mixing and stay plain.
+  for (int r = 1; r < rounds_; ++r) InvMixColumns(decKey_ + r * 16);
   WipeMemory(k, sizeof k);
 }
 
@@ -235,27 +283,21 @@
   WipeMemory(decKey_, sizeof decKey_);
 }
 
-// The last round leaves out MixColumns, so it stands outside the loop.
+// The last round leaves out the column mixing, which the tables include, so it stands outside the
+// loop and works with the plain S-box.
 void TRijndael::EncryptBlock(std::uint8_t* s) {
   AddRoundKey(s, encKey_);
-  for (int r = 1; r < rounds_; ++r) {
-    SubShift(s);
-    MixColumns(s);
-    AddRoundKey(s, encKey_ + r * 16);
-  }
+  for (int r = 1; r < rounds_; ++r) TableRound(kRounds.Forward, kRowsLeft, s, encKey_ + r * 16);
   SubShift(s);
   AddRoundKey(s, encKey_ + rounds_ * 16);
 }
 
-// Takes the encryption steps in reverse. The round key is removed before InvMixColumns, which is
-// why decKey_ can hold the plain round keys merely reordered.
+// Undoes the encryption with rounds of the same shape. Mixing is linear over XOR, so adding a
+// mixed key after the inverse mixing equals adding the plain key before it; decKey_ holds the keys
+// of the full rounds in that mixed form.
 void TRijndael::DecryptBlock(std::uint8_t* s) {
   AddRoundKey(s, decKey_);
-  for (int r = 1; r < rounds_; ++r) {
-    InvShiftSub(s);
-    AddRoundKey(s, decKey_ + r * 16);
-    InvMixColumns(s);
-  }
+  for (int r = 1; r < rounds_; ++r) TableRound(kRounds.Inverse, kRowsRight, s, decKey_ + r * 16);
   InvShiftSub(s);
   AddRoundKey(s, decKey_ + rounds_ * 16);
 }
